Host apps do not always declare the full set of natives we bind. Today one missing or differently declared method makes binding fail for its whole Java class, so other natives that the class declares correctly can stay unbound, and the log names only the class. Such a mismatch should cost the host just the affected native, and the log should say which native, with its signature, could not be bound. The JNI signatures are also typed by hand beside the functions; a disagreement between a signature and its function should fail the build.

The natives are grouped into one table per Java class, and `registerNatives` passes a whole table to a single `RegisterNatives` call with `N` as the count. The result is one status for the class. If it is not `JNI_OK`, the pending exception is cleared and the log gets "cannot bind the natives of" plus the class name. Nothing tries the other entries again, and nothing records which entry was at fault.

That is a poor fit for how the call behaves. The usual VMs walk the array in order, and at the first entry with no matching Java method they raise `NoSuchMethodError` and return an error. Entries before that point are normally bound already, and entries after it are never looked at. So the outcome depends on the order of our table, which the host author has no reason to know about. The JNI specification does not promise even this much about partial success.

Take a renderer class that declares `nativeInit`, `nativeRender` and `nativeOnResume` but not `nativeOnPause`. At present the call gets four entries and fails on the third. `nativeOnResume` is declared correctly, yet it stays unbound because it comes fourth. The first time the renderer calls it, Java throws `UnsatisfiedLinkError`. The log says only that the natives of that class cannot be bound, which does not lead anyone to `nativeOnPause`.

The support class shows a worse case. Its table starts with `nativeSetBookSize`, and `NativeEntryPoints::setBookSize` is documented as accepted and ignored. If a host declares that method with one `int` instead of two, the first entry fails, and `goFirstPage`, `detectedBlow` and `exitBook` go with it. A harmless mismatch in a no-op therefore disables three natives that matter. The comment above `registerNatives` promises that a host with a different declaration keeps working without "those entry points", and in practice that covers far more than the entry that differs.

The straightforward cure is to call `RegisterNatives` once per entry with a count of 1. I put that into a small function, `bindNative`, and let `registerNatives` loop over the table. In the renderer example the third call fails and logs "cannot bind nativeOnPause()V of" plus the class, and the fourth call then binds `nativeOnResume`. In the support example the first call fails and the remaining three succeed. The result no longer depends on table order.

I considered keeping the bulk call and falling back to single calls only when it fails. That saves a few JNI calls at load time, but the fallback would register some entries twice, and there would be two paths to test. The largest table has four entries, so the saving is not worth it. Another option is to look up each method with `GetStaticMethodID` before building the array. That repeats a check `RegisterNatives` already performs, and it needs its own exception handling.

Exception handling matters more once there is a loop. A failed `RegisterNatives` leaves a Java exception pending, and calling most JNI functions in that state is not allowed. `bindNative` must therefore clear it before it returns, so that the next entry starts clean. `JniHelper::clearException` already does that and also logs the exception, so each failing native yields its own exception report along with our line. For a class with several mismatches the log gets longer, but each line then points at something concrete. The local class reference is still deleted once, after the loop.

The missing-class case keeps its present handling: the early return still comes before any binding, because without a class there is nothing to try entry by entry. If every entry of a present class fails, the host ends up with none of them, as it can today, but the log now lists them all.

The tables have a related weakness. Each entry spells out the name, the signature string and a `reinterpret_cast` to `void*`, and the cast erases the function's type. If `rendererNativeInit` changed its parameters to `jfloat`, the entry would still say "(II)V" and still compile. The Java side would match the string, the binding would succeed, and the function would read its arguments wrongly. Per-entry binding cannot catch this, because the VM only compares the string with the Java declaration.

So I want the signature to come from the function's type. The tables use just two shapes: no arguments, and two `jint` arguments. Two overloads of `nativeMethod` cover them, supplying "()V" and "(II)V" respectively. A function with any other parameter list matches neither overload, and the table stops compiling until someone adds the right one. A variadic template mapping each JNI type to its letter would be more general, but for two shapes it would be more machinery than the tables it serves. The casts now live in the overloads, and each table entry is a name and a function.

Two details of the overloads need care. `JNINativeMethod` has `char*` members in some `jni.h` versions and `const char*` in others, so the `const_cast<char*>` stays, as it works with both. The function pointer parameters carry `JNICALL`, since the calling convention is part of the type on platforms where the macro is not empty. The tables may now be filled by ordinary static initialisation instead of constant initialisation, which is fine, because a library's static initialisers finish before the VM calls `JNI_OnLoad`.

A test should drive library loading against a fake or real VM whose renderer class lacks `nativeOnPause`. It should check that the other three renderer natives are bound, that the log names `nativeOnPause()V`, and that no exception is left pending afterwards. A second case should give the support class a `nativeSetBookSize` with the wrong signature and check that `goFirstPage`, `detectedBlow` and `exitBook` still bind. A host with complete declarations should get the same names and signatures as now. The signature check needs no runtime test, since a disagreement is a compile error.

@@ -1,7 +1,8 @@
 // The native methods the host app calls. JNI_OnLoad hands the VM to the engine's JNI utility,
 // installs the JNI host backend and binds the natives of the configured Java classes with
-// RegisterNatives, so the class paths stay build settings instead of symbol names. Each native
-// forwards to NativeEntryPoints, which the desktop player calls directly.
+// RegisterNatives, so the class paths stay build settings instead of symbol names. The natives bind
+// one by one, so a host class that lacks a declaration goes without that entry point alone. Each
+// native forwards to NativeEntryPoints, which the desktop player calls directly.
 
 #include "engine/base/Log.h"
 #include "engine/platform/JniHelper.h"
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr const char* kTag = "LumekoJNI";
+
+// The function types of the natives below: static Java methods without a result.
+using PlainNative = void(JNICALL*)(JNIEnv*, jclass);
+using SizeNative = void(JNICALL*)(JNIEnv*, jclass, jint, jint);
+
+// One entry of a native table. The overload is chosen by the function's own parameters and supplies
+// the matching JNI signature, so the two cannot disagree; a function of another shape does not
+// compile until it gets an overload here. The casts are for jni.h versions with char* members.
+JNINativeMethod nativeMethod(const char* name, PlainNative function) {
+    return {const_cast<char*>(name), const_cast<char*>("()V"), reinterpret_cast<void*>(function)};
+}
+JNINativeMethod nativeMethod(const char* name, SizeNative function) {
+    return {const_cast<char*>(name), const_cast<char*>("(II)V"), reinterpret_cast<void*>(function)};
+}
 
 void JNICALL rendererNativeInit(JNIEnv*, jclass, jint width, jint height) {
     NativeEntryPoints::initSurface(static_cast<int>(width), static_cast<int>(height));
@@ -47,33 +62,37 @@
 }
 
 const JNINativeMethod kRendererNatives[] = {
-    {const_cast<char*>("nativeInit"), const_cast<char*>("(II)V"),
-     reinterpret_cast<void*>(rendererNativeInit)},
+    nativeMethod("nativeInit", rendererNativeInit),
     // The engine's own frame and life-cycle natives, declared by the same renderer class.
-    {const_cast<char*>("nativeRender"), const_cast<char*>("()V"),
-     reinterpret_cast<void*>(rendererNativeRender)},
-    {const_cast<char*>("nativeOnPause"), const_cast<char*>("()V"),
-     reinterpret_cast<void*>(rendererNativeOnPause)},
-    {const_cast<char*>("nativeOnResume"), const_cast<char*>("()V"),
-     reinterpret_cast<void*>(rendererNativeOnResume)},
+    nativeMethod("nativeRender", rendererNativeRender),
+    nativeMethod("nativeOnPause", rendererNativeOnPause),
+    nativeMethod("nativeOnResume", rendererNativeOnResume),
 };
 
 const JNINativeMethod kAccelerometerNatives[] = {
-    {const_cast<char*>("nativeOrientationChanged"), const_cast<char*>("()V"),
-     reinterpret_cast<void*>(accelerometerOrientationChanged)},
+    nativeMethod("nativeOrientationChanged", accelerometerOrientationChanged),
 };
 
 const JNINativeMethod kSupportNatives[] = {
-    {const_cast<char*>("nativeSetBookSize"), const_cast<char*>("(II)V"),
-     reinterpret_cast<void*>(supportSetBookSize)},
-    {const_cast<char*>("goFirstPage"), const_cast<char*>("()V"), reinterpret_cast<void*>(supportGoFirstPage)},
-    {const_cast<char*>("detectedBlow"), const_cast<char*>("()V"),
-     reinterpret_cast<void*>(supportDetectedBlow)},
-    {const_cast<char*>("exitBook"), const_cast<char*>("()V"), reinterpret_cast<void*>(supportExitBook)},
+    nativeMethod("nativeSetBookSize", supportSetBookSize),
+    nativeMethod("goFirstPage", supportGoFirstPage),
+    nativeMethod("detectedBlow", supportDetectedBlow),
+    nativeMethod("exitBook", supportExitBook),
 };
 
-// Binds one class's natives. A host without that class (or with a different declaration) keeps
-// working without those entry points; the reason goes to the log.
+// Binds a single native of `cls`. When the class does not declare it with this name and signature,
+// the log names the native and it stays unbound.
+void bindNative(JNIEnv* env, jclass cls, const char* className, const JNINativeMethod& method) {
+    if (env->RegisterNatives(cls, &method, 1) == JNI_OK) return;
+    // The failure leaves a Java exception pending, which must be gone before the next native binds.
+    engine::JniHelper::clearException(env);
+    engine::logFormat(kTag, "cannot bind %s%s of %s", method.name, method.signature, className);
+}
+
+// Binds one class's natives, each on its own: RegisterNatives gives up at the first entry it cannot
+// match, which would cost the host the entries after it too. A host without that class keeps working
+// without its entry points, and a host with a missing or different declaration without that one; the
+// reason goes to the log.
 template <size_t N>
 void registerNatives(JNIEnv* env, const char* className, const JNINativeMethod (&methods)[N]) {
     jclass cls = env->FindClass(className);
@@ -81,9 +100,8 @@
         engine::logFormat(kTag, "class %s not found; its natives stay unbound", className);
         return;
     }
-    if (env->RegisterNatives(cls, methods, static_cast<jint>(N)) != JNI_OK) {
-        engine::JniHelper::clearException(env);
-        engine::logFormat(kTag, "cannot bind the natives of %s", className);
+    for (const JNINativeMethod& method : methods) {
+        bindNative(env, cls, className, method);
     }
     env->DeleteLocalRef(cls);
 }
